SyntheticSource has a `delivered` option that reports a picture's number and capture host time just before the picture is delivered, yet the tests never set it. Cover it with a short limited run, so tests that pair results with frame numbers can trust those reports.

The summary at the top of the file lists size changes, the pattern's motion and the behaviour of stop, and says nothing about the `delivered` option. SyntheticSource promises that this hook runs on the source's thread with each picture's number and capture host time, just before the picture goes out. If the hook skipped a number, passed a different host time or ran after the delivery, no test here would point to it.

I want to check the hook against what a Recorder actually receives. Inside the hook, `recorder.waitFor(0).size()` gives the number of deliveries so far. A count of 0 is already satisfied, so the call should return without blocking. Comparing that size with `frame` covers the numbering and the order in one check. For the third picture, `frame` is 2 and the recorder should hold 2 deliveries. A hook that ran after the delivery would find 3 and fail, and so would numbering that starts at 1, because the first report would compare 1 with 0. Collecting only the numbers and comparing them afterwards would be simpler, but it would miss a hook that runs too late.

The host times go into a vector and are compared after the run, since the matching delivery does not exist yet when the hook runs. With `frameLimit` 4, both `deliveries` and `hosts` must hold exactly 4 entries before they are compared index by index, so a missing or extra report also fails.

The source's thread writes `hosts` and the test's thread reads it. Stopping the source joins its thread, so reading the vector after `source.stop()` needs no extra lock. The recorder and the vector also have to be declared before the source, because the hook refers to both and the source must be destroyed first. The summary at the top should mention the new coverage as well.

@@ -2,8 +2,8 @@
  * Tests a synthetic video source that draws a known pattern into NV12 buffers on its own thread
  * and hands each one to a preview callback, then to a frame callback with a host time. A Recorder
  * redraws the pattern for each frame's index and compares planes by PSNR, so an infinite value
- * means an exact match. The tests also cover size changes, the pattern's motion, and that stop
- * ends delivery for good.
+ * means an exact match. The tests also cover size changes, the pattern's motion, the report made
+ * just before each delivery, and that stop ends delivery for good.
  */
 #include "tests/support/synthetic_source.h"
 #include "tools/decode/plane_psnr.h"
@@ -142,6 +142,26 @@
     EXPECT_NE(syntheticBarX(320, 10), syntheticBarX(320, 11));
 }
 
+// The delivered option gets each picture's number and host time before the recorder gets the frame.
+TEST(SyntheticSource, ReportsEachPictureJustBeforeItsDelivery) {
+    std::vector<uint64_t> hosts;  // read only after stop has joined the source's thread
+    Recorder recorder;
+    SyntheticSource source(
+        {.sizes = {{64, 48}}, .fps = 500, .frameLimit = 4, .delivered = [&](int64_t frame,
+                                                                            uint64_t host) {
+             // Frame n is reported when exactly the n frames before it have arrived.
+             EXPECT_EQ(recorder.waitFor(0).size(), size_t(frame));
+             hosts.push_back(host);
+         }});
+    recorder.attach(source);
+    source.start();
+    const auto deliveries = recorder.waitFor(4);
+    source.stop();
+    ASSERT_EQ(deliveries.size(), 4u);
+    ASSERT_EQ(hosts.size(), 4u);
+    for (size_t i = 0; i < hosts.size(); ++i) EXPECT_EQ(hosts[i], deliveries[i].host) << i;
+}
+
 // Repeats start and stop 300 times at 5000 fps. Any callback that runs once stop has returned and
 // the flag is set counts as late, and start after stop must deliver nothing.
 TEST(SyntheticSource, NothingArrivesAfterStopReturnedInATightLoop) {
